The address search always looks in the same four columns: address number, customer number, short name and name/firm. A user cannot ask for addresses in one town, and a short number such as 12 also brings up every longer number that contains it. I want to be able to put a column in front of the search, for example "Ort:Berlin" or "KundenNr:12", for the number, name, street, postcode, town, country, mail and keyword columns. The grid caption or the template name should work, in any case. A whole number given for a number column should match exactly. Other search texts must behave as before.

The search condition is built in adrStatement. With an empty sSuchtext it selects the one address iAdrNr. With any other text it turns the whole text into one LIKE pattern and compares that pattern with ADRNR, KUNDENNR, KURZNAME and ANSCHRIFT, joined by "or". The user has no way to say which column is meant, and a column outside those four is never searched.

Two everyday questions are therefore awkward. ORT and LAND have grid captions, so the user sees the town and the country in the result but cannot search for either. Typing 12 to find customer 12 produces the pattern %12%, which also matches 112 or 3125 in both number columns, as well as any name or address text that contains 12.

The simplest remedy would be to append ORT, LAND and the rest to the existing "or" chain. I reject that because it widens every search made today: a name that also occurs as a town would suddenly return more rows. It would also make the problem with short numbers worse. The search should become narrower on request, not wider for everyone.

A separate parameter for the column is not a good fit either. adrStatement and LoadAdrEtikett are declared in the header with a single text, and their callers pass exactly that. A prefix inside the text needs no new signature, and it works wherever a search text can already be typed. A colon is a natural separator, because the user reads "Ort:Berlin" the way it is meant.

The column list is the right place to record which columns may be named. adrColumns already holds the database name, the type, the alias and the caption, so one more member in Column, false by default, is enough. I set it for ADRNR, KURZNAME, ANSCHRIFT, STR, PLZ, ORT, LAND, MAIL, STICHWORT, KUNDENNR and LIEFERNR. It must not be set for every column. When iSoftware is not 1, names such as KENNZ29 or SKYPE_NAME are only empty texts selected under an alias, so a condition on ADR.SKYPE_NAME would probably fail on such a host.

The name before the colon is compared with the alias and with the caption, without regard to case. Both matter: the alias of ANSCHRIFT is NameFirma, while its caption is "Name/Firma", and a user will type what the grid shows. The caption compared is the German one stored in the column list, so a translated interface may show a heading that is not recognised. The alias does not depend on the language and still works there. Columns without a caption have an empty label, so an empty name before the colon has to be ruled out first. Otherwise ":Berlin" would match STR through its empty label.

The new helper columnCondition returns the finished condition, or an empty string when the text names no column. adrStatement then falls back to the four-column search with the full, unmodified text. This keeps a text with an unrelated colon working: "Firma: Meier" has no matching name and is still searched as it stands. The same holds for "Ort:" with nothing behind the colon, which is most likely a half-typed entry and should not list every address that has a town.

For "Ort:Berlin", the present code builds the pattern %Ort:Berlin% and compares it with the four fixed columns, which will hardly ever match anything. The new code splits at the first colon, finds ORT by its alias and returns ADR.ORT like the quoted pattern %Berlin%. "ort: Bad*" leads to the same column with %Bad%%, because the value is trimmed and then goes through searchPattern, so the familiar wildcards keep their meaning.

For "KundenNr:12" the present code again searches for the literal text. The new code sees that KUNDENNR is declared ftInteger and that the value is a whole number, so the condition becomes ADR.KUNDENNR=12 and customers 112 and 3125 stay out. If the value is no whole number, as in "KundenNr:12*", the condition is a LIKE on that one column, so a partial number search remains possible. A number too large for an int also takes the LIKE path instead of being cut off. The unprefixed text 12 keeps its present condition over four columns.

Quoting does not become weaker. The text value enters the statement only through QuotedSqlString and the number only through IntToSqlText, as in the existing branches. What the user types before the colon never reaches the SQL at all: it is only compared, and the column name that is written comes from the column list. The sort order by ADR.KURZNAME applies to both kinds of search, so the grid keeps its order.

One change affects existing input: a text that starts with one of these names, a colon and a value no longer searches for that literal text. An address whose ANSCHRIFT really contains "Ort:Berlin" is no longer found that way. I accept this, because "Berlin" alone still finds it and the prefix would be useless without this rule. The search texts I know from the existing tests, such as "Bühnen" and "Mül*", contain no colon and therefore give the same statement as before.

A test should pin the where line of adrStatement for "Ort:Berlin", for "name/firma:Meier" as a match by caption in another case, and for "KundenNr:12" against "KundenNr:12*". It should also check that "Firma: Meier", "Ort:" and ":Berlin" produce the four-column condition with the full text, that an empty text still selects iAdrNr, and that a prefixed search ends with the order line. An apostrophe in the value, as in "Ort:L'Aquila", is worth a case too, because it shows that the value is still quoted. The comments that speak of four searched columns need to mention the named column as well.

@@ -6,6 +6,7 @@
  * OpenQueryLines. Scrolling qryAdrEtikett reloads the contact query; opening it reports the row
  * count and, for a taken-over address, asks loadArtikel for that address's articles. Each load
  * switches its data set off in the report while the query opens and on again afterwards.
+ * A search text may name the one column to search, as in "Ort:Berlin" or "KundenNr:12".
  */
 #include "labels/AdrEtikettData.h"
 
@@ -32,7 +33,7 @@
 
 // One query field: database name, type, size, the alias templates use (empty means the name
 // itself), grid caption and grid width; declare passes "shown in the grid" exactly when a caption
-// is set.
+// is set. The last member marks the address columns a search text may name.
 struct Column
 {
     QString name;
@@ -41,6 +42,7 @@
     QString alias; // name templates use
     QString label; // grid caption of a visible column
     int width = 0;
+    bool search = false; // can be named in a search text, as in "Ort:Berlin"
 };
 
 // The address columns in the order of the statement.
@@ -49,24 +51,25 @@
     // Kept in the same order as the select list of adrStatement, so KENNZ29 to FirmenID follow
     // USTID here just as hostColumns follows USTID there.
     QList<Column> c = {
-        {"ADRNR", FT::ftInteger, 0, "AdrNr", QT_TRANSLATE_NOOP("tlp::GridCaptions", "AdrNr."), 10},
-        {"KURZNAME", FT::ftString, 40, "Kurzname", QT_TRANSLATE_NOOP("tlp::GridCaptions", "Kurzname"), 40},
+        {"ADRNR", FT::ftInteger, 0, "AdrNr", QT_TRANSLATE_NOOP("tlp::GridCaptions", "AdrNr."), 10, true},
+        {"KURZNAME", FT::ftString, 40, "Kurzname", QT_TRANSLATE_NOOP("tlp::GridCaptions", "Kurzname"), 40,
+         true},
         {"ANSCHRIFT", FT::ftString, 160, "NameFirma", QT_TRANSLATE_NOOP("tlp::GridCaptions", "Name/Firma"),
-         30},
-        {"STR", FT::ftString, 40, "Str", {}},
+         30, true},
+        {"STR", FT::ftString, 40, "Str", {}, 0, true},
         {"LANDKENNZ", FT::ftString, 5, "LandKennz", {}},
-        {"PLZ", FT::ftString, 10, "PLZ", {}},
-        {"ORT", FT::ftString, 40, "Ort", QT_TRANSLATE_NOOP("tlp::GridCaptions", "Ort"), 26},
-        {"LAND", FT::ftString, 40, "Land", QT_TRANSLATE_NOOP("tlp::GridCaptions", "Land"), 20},
+        {"PLZ", FT::ftString, 10, "PLZ", {}, 0, true},
+        {"ORT", FT::ftString, 40, "Ort", QT_TRANSLATE_NOOP("tlp::GridCaptions", "Ort"), 26, true},
+        {"LAND", FT::ftString, 40, "Land", QT_TRANSLATE_NOOP("tlp::GridCaptions", "Land"), 20, true},
         {"SPRACHE", FT::ftString, 1, "Sprache", {}},
         {"TELGESCH", FT::ftString, 30, "TelGesch", {}},
         {"TELPRIV", FT::ftString, 30, "TelPriv", {}},
         {"TELMOBIL", FT::ftString, 30, "TelMobil", {}},
         {"TELEFAX", FT::ftString, 30, "Telefax", {}},
-        {"MAIL", FT::ftString, 100, "Mail", {}},
-        {"STICHWORT", FT::ftString, 200, "Stichwort", {}},
-        {"KUNDENNR", FT::ftInteger, 0, "KundenNr", {}},
-        {"LIEFERNR", FT::ftInteger, 0, "LieferNr", {}},
+        {"MAIL", FT::ftString, 100, "Mail", {}, 0, true},
+        {"STICHWORT", FT::ftString, 200, "Stichwort", {}, 0, true},
+        {"KUNDENNR", FT::ftInteger, 0, "KundenNr", {}, 0, true},
+        {"LIEFERNR", FT::ftInteger, 0, "LieferNr", {}, 0, true},
     };
     // KENNZ1 to KENNZ28, each a string of size 6 whose alias is its own name.
     for (int i = 1; i <= 28; ++i)
@@ -164,6 +167,36 @@
     return aliases;
 }
 
+// The condition for a search text that names its column, as in "Ort:Berlin"; the name is the alias
+// or the grid caption, in any case. Empty when the text names no searchable column or nothing
+// follows the colon; it is then an ordinary search text.
+QString columnCondition(const QString& sSuchtext)
+{
+    const auto colon = sSuchtext.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QString name = sSuchtext.left(colon).trimmed();
+    const QString text = sSuchtext.mid(colon + 1).trimmed();
+    // An empty name would equal the empty caption of a column that has none.
+    if (name.isEmpty() || text.isEmpty())
+        return {};
+    const QList<Column> columns = adrColumns();
+    for (const Column& c : columns) {
+        const bool named = c.alias.compare(name, Qt::CaseInsensitive) == 0 ||
+                           c.label.compare(name, Qt::CaseInsensitive) == 0;
+        if (!c.search || !named)
+            continue;
+        const QString column = QStringLiteral("ADR.") + c.name;
+        // A whole number for a number column means exactly that number: 12 does not find 112.
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (c.type == FT::ftInteger && isNumber)
+            return column + QStringLiteral("=") + IntToSqlText(number);
+        return column + QStringLiteral(" like ") + QuotedSqlString(AdrEtikettData::searchPattern(text));
+    }
+    return {};
+}
+
 QString failureText(std::exception_ptr error)
 {
     // An error whose text is empty still gives a message.
@@ -220,14 +253,18 @@
 {
     QString condition;
     QString order;
-    // Without a search text only the address iAdrNr is selected; with one, four columns are
-    // searched and the rows are sorted by short name.
+    // Without a search text only the address iAdrNr is selected; with one, the column it names or
+    // else four columns are searched and the rows are sorted by short name.
     if (sSuchtext.isEmpty()) {
         condition = QStringLiteral("ADR.ADRNR=") + IntToSqlText(iAdrNr);
     } else {
-        const QString like = QStringLiteral(" like ") + QuotedSqlString(searchPattern(sSuchtext));
-        condition = QStringLiteral("ADR.ADRNR") + like + QStringLiteral(" or ADR.KUNDENNR") + like +
-                    QStringLiteral(" or ADR.KURZNAME") + like + QStringLiteral(" or ADR.ANSCHRIFT") + like;
+        condition = columnCondition(sSuchtext);
+        if (condition.isEmpty()) {
+            const QString like = QStringLiteral(" like ") + QuotedSqlString(searchPattern(sSuchtext));
+            condition = QStringLiteral("ADR.ADRNR") + like + QStringLiteral(" or ADR.KUNDENNR") + like +
+                        QStringLiteral(" or ADR.KURZNAME") + like +
+                        QStringLiteral(" or ADR.ANSCHRIFT") + like;
+        }
         order = QStringLiteral(" order by ADR.KURZNAME");
     }
     const QString empty = QuotedSqlString(QString());
